The automatic alignment sheet can run past the right edge of the page area. When the results table is too wide and gets shrunk, it still comes out wider than the page, so the end of the Result column can land outside it. A long reason for a stopped run is drawn as one line that simply continues off the page. Shrunk tables should fit the page width, and long heading lines should continue, slightly indented, on further lines and if necessary on a new page, with the table's header kept together with its first row. Sheets that already fit must look the same.

The sheet has two parts whose width depends on the data: the results table and the three heading lines above it. The table has a shrinking step for the case where it is too wide, but that step does not reach its goal. The heading lines have no handling of width at all. Both problems end the same way, with text past the right edge of the page area, so I treat them as one fix.

I start with the table. The measure lambda sets each column to the bold width of its widest cell and then adds points(kCellPaddingPoints), which is the same amount whatever pointSize it is given. When the total exceeds page.width(), size is multiplied by page.width() / total and the widths are measured again. That factor would be right only if the whole total shrank with size. The text part does, but the padding part does not, so the second total is still larger than the page.

The example in the existing comment shows it. At 300 dpi the 6 points of padding are 25 dots, and with the eleven result columns that makes 275 dots. A table 3600 dots wide therefore holds 3325 dots of text. On a 3000-dot page size becomes 7.5, the text shrinks to about 2771 dots, the padding stays at 275, and the table ends near 3046. The last column's own trailing padding hides 25 of the 46 surplus dots, so its widest text ends about 21 dots past the edge.

That last column is Result, the verdict of each point, which is the worst one to lose. The result of the second measure call is also discarded, so nothing in the function notices that the table still does not fit. The case is realistic as well: the application paints the same sheet straight onto its printer, and a printer set to portrait or to small paper gives much less width than the landscape PDF.

The direct cure is to let the padding follow the text size, as kCellPaddingPoints * pointSize / kTextPointSize. In the same example the padding becomes 5 points, or about 20.8 dots per column and 229 dots in all, and together with 2771 dots of text the table comes to 3000. At the normal 9 points the expression is exactly 6, so a table that fits without shrinking keeps the column widths it has today.

I considered solving for the size with a fixed padding instead, that is, dividing the page width minus the padding by the text width. That also fits, but on a very narrow page the fixed padding takes a growing share and pushes the text down further than necessary. The comment above measure already says that the whole table shrinks alike, and scaling the padding makes that statement true.

Font metrics need not scale perfectly, because advances may be rounded at some sizes. One scaling step can therefore leave the total slightly over the page. I repeat the step while the total is still too wide, with an upper bound of four passes so that rounding can never keep the loop going. If a few dots remain after that, they fall into the trailing padding of the last column, which holds no text.

Now the heading. Each of the lines is drawn with painter.drawText at a QPointF, which places one line of text and knows nothing of the page width. The radio line and the print time are short. The run line carries sheet.outcome, which is either "Finished" or the reason why the run stopped, and that reason is free text, probably including what an instrument or the link had to say. If its characters average 20 dots, a reason of 200 characters is about 4000 dots wide, so on a 3000-dot page roughly its last quarter is lost. With the new code the same reason takes two lines.

Shrinking the heading font would be the table's answer applied to prose, and a long reason would become unreadable. Eliding the text would drop exactly the information a technician needs. Wrapping is the right treatment. The painter's rectangle overload with Qt::TextWordWrap is close, but it draws a whole block at once, which cannot be split between pages, and a single word wider than the page would still stick out. QTextLayout with WrapAtWordBoundaryOrAnywhere handles the long word and gives me the separate lines.

I therefore add a small helper, wrapToWidth, that returns those lines as strings, and the heading loop keeps drawing each one with the same drawText call and the same line spacing. A text that fits comes back as one unchanged string, so an ordinary heading is drawn at the same position as before. Continuation lines start 12 points in, so a wrapped reason does not read like a further entry of the heading. The helper takes that indent into account, because those lines have less width available.

Wrapping brings a vertical question that the heading did not have before. With several lines from one text, the heading can reach the bottom of a small page, and the only page break today sits in the loop over the rows. I move the break into a breakPage lambda next to y. It starts a new page when the requested height does not fit below y, sets y back to 0 and tells its caller whether it did so. The condition is the negation of the present one, so a row that ends exactly on the bottom edge still stays on its page.

The heading loop calls breakPage before each line, and the row loop uses its result to decide whether to repeat the table's header. One more call is needed before the first header, which is drawn today without any check. I ask for two row heights there, so that the header is not left alone at the bottom of a page and then repeated on the next one above the first row. When there are no rows, one height is enough. On a page with ordinary room this call does nothing.

The painter carries its font and pen across newPage in the heading loop, just as drawRow already relies on the pen being kept when the rows continue on another page. The heading font is set once before the loop, and no table row is drawn until the heading is finished, so the lines that follow a break in the heading still use the right font. The title above the heading is a short fixed text, and I leave it as it is.

A test has to go through paintAutotuneResults, because the helper is local to the file. A paged device whose paint engine records text positions can pin down three things: on a narrow page no cell text ends beyond the device's width, a long outcome appears complete over several lines within that width, and a sheet that fits keeps its positions. An outcome of one very long unbroken word and one long enough to fill the first page are worth adding. The latter should show the table's header exactly once before the first row.

@@ -11,6 +11,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 
@@ -22,7 +24,12 @@
 constexpr int kResolution = 300;
 constexpr double kMarginMm = 12;
 constexpr double kTextPointSize = 9; // shrunk when the table would not fit across the page
-constexpr double kCellPaddingPoints = 6;
+constexpr double kCellPaddingPoints = 6; // at kTextPointSize; shrinks along with the text
+// How often a table that is too wide is scaled down; the first pass does nearly all of it, the
+// others take up what the rounding of the font's metrics leaves.
+constexpr int kFitPasses = 4;
+// Where the second and later lines of a wrapped heading line start.
+constexpr double kContinuationIndentPoints = 12;
 
 const QString kDocumentTitle = QStringLiteral("Kavrin Automatic Alignment");
 
@@ -40,6 +47,26 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The text cut into lines that fit width when drawn in font on the device, the lines after the
+// first being indent narrower. Lines break between words, and inside a word only when it is wider
+// than a whole line. A text that fits comes back unchanged as the only line.
+QStringList wrapToWidth(const QString& text, const QFont& font, QPagedPaintDevice& device,
+                        double width, double indent) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lines.isEmpty() ? width : width - indent);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 using Row = std::array<QString, kResultColumns.size()>;
@@ -95,7 +122,8 @@
             for (const auto& row : rows) {
                 widths[c] = std::max(widths[c], bold.horizontalAdvance(row[c]));
             }
-            widths[c] += points(kCellPaddingPoints);
+            // Padding of a fixed width would keep a shrunk table wider than the page.
+            widths[c] += points(kCellPaddingPoints * pointSize / kTextPointSize);
         }
         double total = 0;
         for (const double width : widths) {
@@ -104,10 +132,13 @@
         return total;
     };
     // Example: a table 3600 dots wide on a 3000-dot page gives 9 × 3000 / 3600 = 7.5 points, and
-    // the widths are measured again at that size.
-    if (const double total = measure(size); total > page.width()) {
-        size *= page.width() / total;
-        measure(size);
+    // the widths are measured again at that size. Rounded metrics can leave the table a little
+    // too wide still, so the step is repeated; a rest of a few dots falls into the last column's
+    // padding.
+    double tableWidth = measure(size);
+    for (int pass = 0; pass < kFitPasses && tableWidth > page.width(); ++pass) {
+        size *= page.width() / tableWidth;
+        tableWidth = measure(size);
     }
     const QFont plainFont = sheetFont(size);
     const QFont boldFont = sheetFont(size, true);
@@ -116,6 +147,16 @@
     const double lineHeight = metrics.lineSpacing() * 1.3;
 
     double y = 0;
+    // Starts a new page when something of this height would cross the bottom edge; true when it
+    // did, so that the caller can repeat what belongs at the top.
+    const auto breakPage = [&](double height) {
+        if (y + height <= page.height()) {
+            return false;
+        }
+        device.newPage();
+        y = 0;
+        return true;
+    };
     // The fill is drawn before the text so the text stays visible; each call moves y down one row.
     const auto drawRow = [&](const Row& row, bool bold, bool failed) {
         if (failed) {
@@ -147,19 +188,28 @@
         QStringLiteral("Printed: %1")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
         QStringLiteral("Run: %1").arg(sheet.outcome)};
+    // Why a run stopped can be longer than the page is wide: it then continues on further lines,
+    // indented so that they do not read as entries of their own.
+    const double indent = points(kContinuationIndentPoints);
     for (const auto& line : lines) {
-        painter.drawText(QPointF(0, y + lineMetrics.ascent()), line);
-        y += lineMetrics.lineSpacing();
+        const QStringList parts = wrapToWidth(line, painter.font(), device, page.width(), indent);
+        double x = 0;
+        for (const auto& part : parts) {
+            breakPage(lineMetrics.lineSpacing());
+            painter.drawText(QPointF(x, y + lineMetrics.ascent()), part);
+            y += lineMetrics.lineSpacing();
+            x = indent;
+        }
     }
     y += lineMetrics.lineSpacing();
 
+    // After a long heading the header moves to the next page unless its first row fits below it.
+    breakPage(rows.empty() ? lineHeight : 2 * lineHeight);
     drawRow(header, true, false);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A row that would cross the bottom edge starts a new page, and the header is repeated at
         // its top.
-        if (y + lineHeight > page.height()) {
-            device.newPage();
-            y = 0;
+        if (breakPage(lineHeight)) {
             drawRow(header, true, false);
         }
         // rows was built from sheet.results in the same order, so index i refers to the same
